While a handler waits for the client's answer to a callback, the connection follows looser rules than between requests. A damaged or broken message does not close it, and large buffers of requests served meanwhile are held until the answer comes. Afterwards the interrupted request gets back only part of its state: its reply is compressed at the level the last message asked for, and a reply already packed counts as unpacked.

Apply the ordinary rules during the wait: close on such a message, count the callback as unanswered, and release large buffers. Hand the interrupted request its state back unchanged, also after nested callbacks.

A callback interrupts a request in the middle of its handler. ServerCallback sets the connection's messages aside, sends the callback and, for a kind that waits, runs WaitForCallbackResponse, which is a second, smaller request loop. The main path through HandleRequest and this inner loop do nearly the same job, but they have drifted apart in how they treat a bad message and in what they leave behind.

The first difference is a message that cannot be unpacked. HandleRequest catches ETabraEngineError from UnpackRequest, closes the socket and returns, because the peer is evidently not speaking the protocol. WaitForCallbackResponse calls UnpackRequest bare. The exception therefore passes through ServerCallback, whose catch block restores the state and rethrows, and it ends up in whatever handler asked the question. That handler most likely reports the damage as if its own work had failed, on a connection that stays open.

The second difference is a receive that returns 2. TRemoteMessage::Receive documents 2 as broken: a wrong digest, a length outside the bounds, a cut stream or a stop. The inner loop returns that value without closing, and the interrupted handler then carries on with a stream whose position is unknown. A result of 0 is another matter. It means that nothing arrived within the idle time, so the stream is still intact and the operation can finish with "no answer". I keep 0 as it is and close only for the broken case.

For the unpacking I want one rule in one place, so a small file-local function does it for both loops: it unpacks, or closes the socket and says so with false. It needs only UnpackRequest and CloseSocket, which are both public, so it can live in the unnamed namespace and the class declaration stays untouched. The inner loop returns 2 when the function reports false, ServerCallback answers false, and AskDataLost already turns that into continueOn being false. This matches the declared contract that a client that does not answer does not go on.

The third gap is the state of the interrupted request. ServerCallback saves Request, Reply, ReplyCode and RequestCode, but not replyLevel_. Every UnpackRequest assigns replyLevel_ from the message it has just taken apart, so the answer to the callback, or a ping served before it, decides how the interrupted request's reply is compressed.

Take a request that asks for its answer at level 6 and then triggers a callback whose response asks for level 0. Under the present lines replyLevel_ is 6 when the callback goes out and 0 when ServerCallback returns, so the final reply is packed at level 0. Under the new lines the value 6 is put back and the reply goes out as the request asked. The reverse case is just as wrong today: a request asking for 0 gets a compressed reply because the answer asked for 6. Both replies are readable, since each message carries its own compression byte, so this is a wrong level and not a protocol break.

The flag replyPacked_ has a similar problem. The restore step sets it to false whatever it was before. If a handler has already packed its reply and then sends a callback, the reply comes back packed but marked as unpacked, and the dispatch frame, which packs any reply not yet packed, packs it a second time. Putting back the saved value covers both cases: false stays false and true stays true.

The last flag is inCallback_, which is set to false at the end of every callback. Requests served during a wait may themselves call back. When such an inner callback ends, the flag goes to false while the outer one is still waiting. WaitingForLogin reads that flag, and with a logged-in session the result is probably the same either way, but the value is wrong all the same. Saving it and putting it back makes nesting correct at any depth.

I considered simply adding three more saved variables and three more lines to the existing restore lambda. The function already has to call it once in the catch block and once on the normal path, with the Request swap repeated beside each call, and that shape is how members get forgotten. A local struct whose destructor puts everything back, in the manner of the TShrink struct in HandleRequest, gives one list of members that holds for a return and for an exception alike. A local struct in a member function may also touch the private members, so no friend or new declaration is needed.

One asymmetry has to survive. When the client has answered, Request must keep the answer, because AskDataLost reads its two flags from it after ServerCallback returns. When there is no answer, or an exception passes through, the interrupted request goes back into Request. The struct therefore carries an Answered flag, false from the start and set only from the result of the wait. The return value is copied before the destructor runs, so returning that flag is safe.

The order of operations also needs care. Both spare messages are constructed before anything is swapped, so an allocation failure there leaves the connection's messages as they were. The swap itself is declared noexcept, which makes it fit for a destructor. The swaps move whole messages and never copy them, and the interrupted request's message lives until ServerCallback ends, as it does today.

Then there is memory. HandleRequest gives large buffers back after each request, through ShrinkBuffers. A request served during a callback gets no such treatment, so buffers grown for it stay for the rest of the wait, and a question about damaged data may wait on a person for minutes. Calling ShrinkBuffers after each served request in the inner loop closes that gap. It must not run once the answer has arrived, and it does not, because the loop returns before reaching it. It also cannot touch the interrupted request's messages, which are held aside at that point.

I leave two things alone on purpose. CloseAfterReply keeps its present handling: the inner loop does not look at it, and changing when a connection closes after a good reply is a separate question. A callback that does not wait, such as CALLBACK_LOG, still returns false straight after sending and gives the interrupted request back whole. The signatures and the meaning of the returned bool stay the same, so existing callers need no change.

Tests should pin down the observable parts. A client that answers a callback with a message whose body length lies outside it should find the connection closed and receive no error reply. A wrong digest during the wait should end the same way. A request asking for one level and answered with another should get its reply at its own level, with and without a ping in between. A second callback raised by a request served during the first should leave the first still able to receive its answer, and an idle timeout during the wait should still leave the connection open for the outer reply.

@@ -27,11 +27,27 @@
 
 namespace {
 
+// The code of the client's answer to a callback that waits for one.
+constexpr uint16_t CallbackResponseCode = 780;
+
 // What a session logged in with the built-in password may still do.
 bool AllowedBeforePasswordChange(uint16_t code) {
   return code == REQUEST_CHANGEPASSWORD || code == REQUEST_GETSERVERNAME ||
          code == REQUEST_GETSERVERDESC || code == REQUEST_GETDATETIME ||
          code == REQUEST_GETUTCDATETIME;
+}
+
+// Unpacks the message just received. One whose body does not decompress or lies outside it
+// means that the peer is not speaking this protocol: the connection is closed without a reply
+// (false), whether the message came between requests or while a callback waited.
+bool UnpackOrClose(TBaseThread& thread) {
+  try {
+    thread.UnpackRequest();
+    return true;
+  } catch (const ETabraEngineError&) {
+    thread.CloseSocket();
+    return false;
+  }
 }
 
 }  // namespace
@@ -240,14 +256,7 @@
     TBaseThread& T;
     ~TShrink() { T.ShrinkBuffers(); }
   } shrink{*this};
-  try {
-    UnpackRequest();
-  } catch (const ETabraEngineError&) {
-    // A message whose body does not decompress or lies outside it: the peer is not speaking
-    // this protocol, and the connection goes.
-    CloseSocket();
-    return;
-  }
+  if (!UnpackOrClose(*this)) return;
   ReplyCode = 0;
   ResetReply();
   {
@@ -348,17 +357,25 @@
 
 // --- Callbacks ----------------------------------------------------------------------------------
 
+// 1: the client's answer is in Request. 0: nothing came within the idle time; the connection
+// stays, and the interrupted request goes on without an answer. 2: the connection is closed.
 int TBaseThread::WaitForCallbackResponse() {
   while (!Terminated() && Connected()) {
     const int result = ReceiveRequest();
-    if (result != 1) return result;
-    UnpackRequest();
-    if (RequestCode == 780) return 1;
+    if (result != 1) {
+      // After a broken message the place in the stream is lost: no reply may follow it.
+      if (result != 0) CloseSocket();
+      return result;
+    }
+    if (!UnpackOrClose(*this)) return 2;
+    if (RequestCode == CallbackResponseCode) return 1;
     // Anything else (a ping, say) is served as usual while the callback waits.
     ReplyCode = 0;
     ResetReply();
     ProcessRequest(RequestCode);
     if (RequestCode != 1 && !SendReply()) CloseSocket();
+    // The answer may be a person's and long in coming: large buffers are not held until then.
+    ShrinkBuffers();
   }
   return 2;
 }
@@ -388,41 +405,52 @@
 
 bool TBaseThread::ServerCallback(int16_t kind, const std::function<void(TRemoteMessage&)>& write,
                                  bool wait) {
-  TRemoteMessage savedReply;
-  savedReply.SwapWith(Reply);
-  const uint16_t savedCode = ReplyCode;
-  const uint16_t savedRequestCode = RequestCode;
-  TRemoteMessage savedRequest;
-  savedRequest.SwapWith(Request);
-  auto restore = [&] {
-    Reply.SwapWith(savedReply);
-    ReplyCode = savedCode;
-    replyPacked_ = false;
-    RequestCode = savedRequestCode;
-  };
-  bool answered = false;
-  try {
-    Reply.Reset();
-    replyPacked_ = false;
-    ReplyCode = RemoteCallbackCode;
-    Reply.WriteValue<int16_t>(kind);
-    if (write) write(Reply);
-    PackReply();
-    if (!SendReply()) CloseSocket();
-    inCallback_ = true;
-    if (wait) answered = WaitForCallbackResponse() == 1;
-    inCallback_ = false;
-  } catch (...) {
-    inCallback_ = false;
-    restore();
-    Request.SwapWith(savedRequest);
-    throw;
-  }
-  restore();
-  // The client's answer stays in Request for the caller to read; the outer request's remaining
-  // parameters are not needed once a handler calls back.
-  if (!answered) Request.SwapWith(savedRequest);
-  return answered;
+  // What the interrupted request holds on the connection: set aside while the callback, and
+  // every request served during its wait, use the same members, and put back on every way out
+  // of here, an exception included. Callbacks may nest: each puts back what it found.
+  struct TInterrupted {
+    TBaseThread& T;
+    TRemoteMessage Request;
+    TRemoteMessage Reply;
+    const uint16_t RequestCode;
+    const uint16_t ReplyCode;
+    const int ReplyLevel;  // the level the interrupted request asked its reply at
+    const bool ReplyPacked;
+    const bool InCallback;
+    bool Answered = false;
+
+    explicit TInterrupted(TBaseThread& thread)
+        : T(thread),
+          RequestCode(thread.RequestCode),
+          ReplyCode(thread.ReplyCode),
+          ReplyLevel(thread.replyLevel_),
+          ReplyPacked(thread.replyPacked_),
+          InCallback(thread.inCallback_) {
+      Request.SwapWith(T.Request);
+      Reply.SwapWith(T.Reply);
+    }
+    ~TInterrupted() {
+      T.Reply.SwapWith(Reply);
+      T.RequestCode = RequestCode;
+      T.ReplyCode = ReplyCode;
+      T.replyLevel_ = ReplyLevel;
+      T.replyPacked_ = ReplyPacked;
+      T.inCallback_ = InCallback;
+      // The client's answer stays in the connection's Request for the caller to read; the
+      // interrupted request's remaining parameters are not needed once a handler calls back.
+      if (!Answered) T.Request.SwapWith(Request);
+    }
+  } interrupted(*this);
+  ResetReply();
+  ReplyCode = RemoteCallbackCode;
+  Reply.WriteValue<int16_t>(kind);
+  if (write) write(Reply);
+  PackReply();
+  if (!SendReply()) CloseSocket();
+  if (!wait) return false;
+  inCallback_ = true;
+  interrupted.Answered = WaitForCallbackResponse() == 1;
+  return interrupted.Answered;
 }
 
 bool TBaseThread::ReadLoginBlock(std::string& user, std::string& password) {
